The ApplySetup tests exercise failure only through a refused URL on an empty data root and through a missing root, and the missing-root test looks for the token in the error only in quoted form. An upgrade that breaks off halfway is not covered, although an installer must survive a full disk or a failed rename. Cover failures to create, write and put files in place: an error is reported without the token's text, the old token and the edited configuration stay as they were, and a repeat succeeds. Refused values must also leave an existing installation untouched.

The tests that run ApplySetup pass platform::RealFileSystem(), so the disk under them practically always works. The failures I can see there are a refused URL, where BadValuesWriteNothing finds the root empty, and a root that does not exist. Neither starts from a machine that already has a token, and that is where a failure costs something: the installation worked before the upgrade and should still work after a failed one.

The contract I want to pin is in the declaration of ApplySetup. A given token replaces the token file with exactly its bytes, through a temporary file, so that no reader sees part of it, and an existing vm-agent.yaml stays as it is. The present tests check the result after success. A version that opened the token file and overwrote it in place would also end with "t2" on a healthy disk, so reading the file back after success cannot tell the two apart.

ApplySetup takes a platform::FileSystem&, and that interface exists partly so that tests can make a single call fail. I therefore put a thin wrapper around the real file system instead of trying to provoke real errors. Taking write permission off the directory has no effect when the tests run as root and means something different on Windows, and filling a disk is not something a unit test should do. An entirely in-memory file system would be larger and would lose the habit of judging the result by reading real files.

The wrapper is FaultyFileSystem with a public fault field of type Fault. With kNone it passes everything through. With kCreate, CreateExclusive returns an error; with kReplace, Replace does. Opening goes to the real file system, and so do Remove, MakeDirs and SyncDir. That keeps any cleanup the installer code attempts after a failure working as it would on a real machine.

A failing write needs a second class, because WriteAll belongs to platform::File. FaultyFile holds the real file and a reference to the file system's fault field, so a file opened earlier follows the current setting. Under kWrite it writes the first half of the data and then returns an error. Writing half is deliberate: a fault that wrote nothing would still expose an overwrite that had already truncated the file, but half a token on disk is the more realistic picture of a disk filling up.

Take the values of the new test. The old token is "old" and the new one is "new-token-value", which has 15 bytes. Under kWrite the wrapper lets data.size() / 2 bytes through, which is 7, so "new-tok" reaches whatever file is being written. If that file were the token file itself, Read("token") would give "new-tok" and the comparison with "old" would fail. Written through a temporary file, the token still reads "old". No present test distinguishes these two outcomes.

I leave out faults for Sync, Close and SyncDir. The interface says that some file systems cannot flush a folder, so the installer may rightly ignore that error, and I should not demand a failure there. For creating, writing and replacing there is no such doubt: without each of the three the new token cannot get into place, so ApplySetup has to report an error.

After each failure the test sets fault back to kNone and calls ApplySetup again with the same values. That corresponds to a user freeing space and running the installer a second time. The second call must succeed and the token must then be "new-token-value". This also guards the wrapper: if it broke something besides the chosen call, the repeat would fail as well, and the earlier error would no longer be mistaken for the injected one.

I do not assert that a failed attempt leaves no temporary file behind. The declaration promises that readers never see part of the token, but it says nothing about cleaning up when the disk misbehaves, and whether the implementation removes its temporary file in each of these cases still has to be checked. The listing of the whole directory therefore stays with the successful upgrade and the refused values.

The refused values deserve the same starting point. BadValuesWriteNothing now tries one bad URL and checks that an empty root stays empty. I keep that and then place an edited configuration and the token "old" in the root. Three sets of values follow: the URL "cmp" without a scheme, the endpoint "collector" without a port, and a token with a NUL in it. Each must give an error, and both files must read as before.

The test for a missing root has a weak check. It passes the token "t" and searches the message for that letter in double quotes, because a bare "t" would turn up in almost any message. A message ending in the unquoted token would pass. With the token "one-time" I can search for the text itself, quoted or not: a message containing token one-time passes the present style of search and fails the new one. The path in that test contains "missing" and the random root name, neither of which holds "one-time".

I also add a check that the missing root still does not exist afterwards. The installer sets the access list on the data root before ApplySetup runs, so creating the folder is not this function's work. If ApplySetup had made the folder, the call would probably have succeeded, so the check mostly makes the expectation explicit next to the error.

Two helpers go into the fixture because several tests now need them. Write puts content into a file of the root in binary mode, matching the binary reading in Read, and the upgrade test uses it for its edited configuration. Names returns the sorted names in the root, which is the listing that the upgrade test now builds inline. That test still compares the listing with token and vm-agent.yaml, so it checks exactly what it checks today.

The remaining changes are small. The new classes need cstdint, memory, string_view and utility, and I include platform/fs.h directly because the test now derives from its classes. The comment at the top of the file says that these tests use the real file system, so it gets a sentence about the wrapper. Nothing outside the tests changes, and what the new checks expect rests on the documented behaviour of ApplySetup.

@@ -2,19 +2,25 @@
  * Exercises the installer's settings from the check through the encoded text to the files on disk.
  * The checking, encoding and YAML tests work on strings alone. The ApplySetup tests use the real
  * file system in a directory of their own, made before each test and deleted after it, and judge
- * the result by reading the files back.
+ * the result by reading the files back. One of them goes through a wrapper that makes a chosen kind
+ * of call fail, as a full disk would.
  */
 #include "installer/setup.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "platform/fs.h"
 #include "platform/paths.h"
 
 namespace zelqora::installer {
@@ -113,6 +119,68 @@
   EXPECT_NE(text.find("\n# collector_endpoint_override:"), std::string::npos) << text;
 }
 
+// The kind of call that a FaultyFileSystem makes fail.
+enum class Fault { kNone, kCreate, kWrite, kReplace };
+
+// A real file, except that under Fault::kWrite a write stops halfway with an error.
+class FaultyFile : public platform::File {
+ public:
+  FaultyFile(std::unique_ptr<platform::File> real, const Fault& fault)
+      : real_(std::move(real)), fault_(fault) {}
+  base::Error WriteAll(std::string_view data) override {
+    if (fault_ != Fault::kWrite) return real_->WriteAll(data);
+    base::Error err = real_->WriteAll(data.substr(0, data.size() / 2));
+    return err ? err : base::Error::New("injected write failure");
+  }
+  base::Result<size_t> Read(char* buf, size_t n) override { return real_->Read(buf, n); }
+  base::Result<size_t> ReadAt(int64_t offset, char* buf, size_t n) override {
+    return real_->ReadAt(offset, buf, n);
+  }
+  base::Result<int64_t> Seek(int64_t offset, platform::Whence whence) override {
+    return real_->Seek(offset, whence);
+  }
+  base::Result<int64_t> Size() override { return real_->Size(); }
+  base::Error Truncate(int64_t length) override { return real_->Truncate(length); }
+  base::Error Sync() override { return real_->Sync(); }
+  base::Error RestrictToOwner() override { return real_->RestrictToOwner(); }
+  base::Error Close() override { return real_->Close(); }
+
+ private:
+  std::unique_ptr<platform::File> real_;
+  const Fault& fault_;
+};
+
+// The real file system, except that calls of the kind in `fault` fail until it is set back.
+class FaultyFileSystem : public platform::FileSystem {
+ public:
+  using OpenResult = base::Result<std::unique_ptr<platform::File>>;
+
+  OpenResult OpenReadWrite(const std::string& path) override {
+    return WrapFile(real_.OpenReadWrite(path));
+  }
+  OpenResult OpenRead(const std::string& path) override { return WrapFile(real_.OpenRead(path)); }
+  OpenResult CreateExclusive(const std::string& path, platform::Access access) override {
+    if (fault == Fault::kCreate) return base::Error::New("injected create failure");
+    return WrapFile(real_.CreateExclusive(path, access));
+  }
+  base::Error Replace(const std::string& from, const std::string& to) override {
+    if (fault == Fault::kReplace) return base::Error::New("injected replace failure");
+    return real_.Replace(from, to);
+  }
+  base::Error Remove(const std::string& path) override { return real_.Remove(path); }
+  base::Error MakeDirs(const std::string& dir) override { return real_.MakeDirs(dir); }
+  base::Error SyncDir(const std::string& dir) override { return real_.SyncDir(dir); }
+
+  Fault fault = Fault::kNone;
+
+ private:
+  OpenResult WrapFile(OpenResult r) {
+    if (!r.ok()) return r.error();
+    return std::unique_ptr<platform::File>(std::make_unique<FaultyFile>(std::move(*r), fault));
+  }
+  platform::FileSystem& real_ = platform::RealFileSystem();
+};
+
 // Gives each test an empty data root with a random name, so that runs side by side do not meet.
 class ApplySetupTest : public ::testing::Test {
  protected:
@@ -131,6 +199,18 @@
     s << in.rdbuf();
     return s.str();
   }
+  void Write(const char* name, std::string_view data) const {
+    std::ofstream(root_ / name, std::ios::binary) << data;
+  }
+  // Every name in the data root, sorted because directory iteration has no fixed order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(root_)) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fs::path root_;
 };
 
@@ -146,7 +226,7 @@
 
   // An upgrade: the edited file stays, a new token replaces the old one whole, and no
   // temporary file is left.
-  std::ofstream(root_ / "vm-agent.yaml", std::ios::binary) << "cmp_api_url: https://edited\n";
+  Write("vm-agent.yaml", "cmp_api_url: https://edited\n");
   // Both a new URL and a new token are given, yet only the token may change, since the
   // configuration file already exists.
   ASSERT_FALSE(ApplySetup({"https://other", "", "t2"}, Root(), platform::RealFileSystem()));
@@ -155,12 +235,8 @@
   // No token given: the one there stays.
   ASSERT_FALSE(ApplySetup({}, Root(), platform::RealFileSystem()));
   EXPECT_EQ(Read("token"), "t2");
-  std::vector<std::string> names;
   // The whole directory is listed, so a leftover temporary file of any name would fail the test.
-  // Sorting is needed because directory iteration has no fixed order.
-  for (const auto& e : fs::directory_iterator(root_)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"token", "vm-agent.yaml"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"token", "vm-agent.yaml"}));
 }
 
 // The URL is at fault but the token is fine; as all values are checked before the first file is
@@ -169,15 +245,54 @@
   base::Error err = ApplySetup({"ftp://x", "", "secret"}, Root(), platform::RealFileSystem());
   ASSERT_TRUE(err);
   EXPECT_TRUE(fs::is_empty(root_));
+
+  // An existing installation stays as it is too, whichever value is at fault.
+  Write("vm-agent.yaml", "# edited\n");
+  Write("token", "old");
+  const SetupValues bad[] = {
+      {"cmp", "", "new"},
+      {"", "collector", "new"},
+      {"", "", std::string("a\0b", 3)},
+  };
+  for (const auto& v : bad) {
+    EXPECT_TRUE(ApplySetup(v, Root(), platform::RealFileSystem()));
+    EXPECT_EQ(Read("vm-agent.yaml"), "# edited\n");
+    EXPECT_EQ(Read("token"), "old");
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"token", "vm-agent.yaml"}));
 }
 
 TEST_F(ApplySetupTest, AMissingRootIsAnError) {
   base::Error err =
-      ApplySetup({"", "", "t"}, (root_ / "missing").string(), platform::RealFileSystem());
+      ApplySetup({"", "", "one-time"}, (root_ / "missing").string(), platform::RealFileSystem());
   EXPECT_TRUE(err);
-  // The failure comes from a file operation, not from the check, and its message must not quote
-  // the token.
-  EXPECT_EQ(err.Message().find("\"t\""), std::string::npos);
+  // The failure comes from a file operation, not from the check, and its message must not hold
+  // the token, quoted or not.
+  EXPECT_EQ(err.Message().find("one-time"), std::string::npos);
+  EXPECT_FALSE(fs::exists(root_ / "missing"));
+}
+
+// The values are fine but the disk is not. Whichever call fails, the old token stays whole, even
+// when half of the new one was written somewhere, and a repeat on a working disk succeeds.
+TEST_F(ApplySetupTest, AFailedUpgradeKeepsTheOldTokenAndCanBeRepeated) {
+  const SetupValues v{"", "", "new-token-value"};
+  for (Fault fault : {Fault::kCreate, Fault::kWrite, Fault::kReplace}) {
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+    Write("vm-agent.yaml", "# edited\n");
+    Write("token", "old");
+    FaultyFileSystem faulty;
+    faulty.fault = fault;
+    base::Error err = ApplySetup(v, Root(), faulty);
+    EXPECT_TRUE(err);
+    EXPECT_EQ(err.Message().find(v.token), std::string::npos);
+    EXPECT_EQ(Read("vm-agent.yaml"), "# edited\n");
+    EXPECT_EQ(Read("token"), "old");
+
+    faulty.fault = Fault::kNone;
+    err = ApplySetup(v, Root(), faulty);
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_EQ(Read("token"), v.token);
+  }
 }
 
 }  // namespace
